The actor display tests say too little about an actor that changes between two draws. No test moves the actor or turns it, so a frame stuck at its first place or in its first facing would go unnoticed. The shadow is switched off but never on again. The checks for a suppressed actor and a missing shadow look only for black, so an actor that has stopped drawing altogether also satisfies them. Please cover a move, a turn, the shadow coming back with the frame intact, and the actor drawing again once each suppressing condition is lifted.

The gap is in what the present checks accept. In the suppression loop, the only probe is 95,80 expected to be 0,0,0, with `c.what` as its text. The check after the shadow is switched off is a single probe too: 108,96 expected black. Both are right, but a completely empty frame satisfies either one. If the actor lost its image after the first draw, the "no shadow" line would still pass, and so would every row of the loop.

The second half of the gap is change over time. The header comment promises a frame at its render offsets, a shadow under the frame and nothing outside the pass. It does not mention the actor's position or facing, although `TilemapActor` picks its frame from its facing and takes new positions through `SetPositionByPixel`. An actor that cached either value at its first draw would look correct in a test that never changes it.

For the move, I draw once at the old place and then go to 140,120. With offsets of -8 and -16, the left edge is -8 + 140 - 4 = 128 and the top edge is -16 + 120 - 8 = 96. A 16 by 16 image then ends at 143,111. I probe both corners, one pixel outside each edge, and 95,80, which lies in the old place and must now be black. The distance matters: the old frame and the new one must not overlap, or the "old place empty" probe would prove nothing. Its column, 95, is left of 128, so it is clear of the new frame.

For the turn, I give facing 2 a blue image for all four walk steps, so the step the actor happens to be on has no influence. The first probe comes after those images are set but before the turn, and it still expects red: filling one facing must not disturb facing 4. After `SetFacing(2)` the same pixel must be 0,0,255, and after `SetFacing(4)` it must be 255,0,0 again. Blue is registered inside this test because no other test needs it, and its size equals the red image's, so one probe inside the frame is enough.

The shadow test needs two things. With the shadow disabled, 95,80 must stay red while 108,96 is black, which separates a missing shadow from a missing actor. Then `DisableAutomaticShadow(false)` must bring green back at 108,96 with red still on top at 95,80. Today a frame that is black everywhere passes the check after disabling; with the extra probe it fails at 95,80, where 255 is expected in the red channel and 0 is found.

In the loop, I put all three values back to the drawing state after each row and expect red at 95,80. Take the "disabled" row: at present it ends once the pixel is black, so an actor that `SetDisable(false)` could not revive would pass. With the second draw, that actor fails. A single positive draw before the loop would be shorter, but it would only show that the actor drew at the start, not that each condition can be lifted. Lifting all three values each time also means that a failure points to the row just tried.

The second probe's text is fixed, so it needs the row's name from somewhere. `Probe::what` is a plain `const char*`, and building a combined string would mean keeping that string alive for the call. `SCOPED_TRACE(c.what)` adds the name to any failure below it and leaves the struct alone. One small cost remains: `Draw()` probably keeps only its latest frame for the failure image, so after a failed suppression check the saved picture is the redrawn one. The message still gives the row and the pixel.

I extend the header comment to mention position, facing and the returning states. I leave its clause about the stunned actor as it stands: the stun timer has no public setter, and I have no exact grey to expect, so a check for it would be a guess. Production code does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A tile-map actor drawn on the booted sample game: its frame lands at its
-// render offsets, a stunned actor is greyed, the shadow is drawn under the
-// frame, and an actor outside its drawing pass draws nothing.
+// render offsets and follows its position and facing, a stunned actor is
+// greyed, the shadow is drawn under the frame and comes back when switched on
+// again, and an actor outside its drawing pass draws nothing until it returns.
 #include "Managers.h"
 #include "EngineHarness.h"
 #include "FrameCapture.h"
@@ -92,6 +93,33 @@
     Expect(frame, {{96, 92, 255, 0, 0, "moved with the offsets"}, {90, 80, 0, 0, 0, "old place empty"}});
 }
 
+TEST_F(ActorDisplay, TheFrameFollowsThePosition)
+{
+    Expect(Draw(), {{95, 80, 255, 0, 0, "before the move"}});
+    // left = -8 + 140 - 4 = 128, top = -16 + 120 - 8 = 96; 16 pixels from there reach 143,111,
+    // clear of the old place.
+    mActor.SetPositionByPixel(140.0f, 120.0f);
+    Expect(Draw(), {{128, 96, 255, 0, 0, "top-left of the moved frame"},
+                    {143, 111, 255, 0, 0, "bottom-right of the moved frame"},
+                    {127, 100, 0, 0, 0, "left of the moved frame"},
+                    {144, 100, 0, 0, 0, "right of the moved frame"},
+                    {135, 95, 0, 0, 0, "above the moved frame"},
+                    {135, 112, 0, 0, 0, "below the moved frame"},
+                    {95, 80, 0, 0, 0, "old place empty"}});
+}
+
+TEST_F(ActorDisplay, TheFrameFollowsTheFacing)
+{
+    quilltest::RegisterFlatImage("Root/Images/Test/Actor/Blue", 16, 16, 0, 0, 255);
+    for(int k = 0; k < 4; k++) mActor.SetMoveImage(2, k, "Root/Images/Test/Actor/Blue");
+    // The images of facing 2 must not show before the actor turns.
+    Expect(Draw(), {{95, 80, 255, 0, 0, "facing 4 before the turn"}});
+    mActor.SetFacing(2);
+    Expect(Draw(), {{95, 80, 0, 0, 255, "facing 2"}});
+    mActor.SetFacing(4);
+    Expect(Draw(), {{95, 80, 255, 0, 0, "facing 4 again"}});
+}
+
 TEST_F(ActorDisplay, TheShadowIsDrawnUnderTheFrame)
 {
     mActor.SetShadow("Root/Images/Test/Actor/Green");
@@ -100,7 +128,10 @@
     Expect(frame, {{95, 80, 255, 0, 0, "the frame over the shadow"}, {108, 96, 0, 255, 0, "the shadow beyond"}});
     mActor.DisableAutomaticShadow(true);
     frame = Draw();
-    Expect(frame, {{108, 96, 0, 0, 0, "no shadow"}});
+    Expect(frame, {{95, 80, 255, 0, 0, "the frame without its shadow"}, {108, 96, 0, 0, 0, "no shadow"}});
+    mActor.DisableAutomaticShadow(false);
+    frame = Draw();
+    Expect(frame, {{95, 80, 255, 0, 0, "the frame over the returned shadow"}, {108, 96, 0, 255, 0, "the shadow back"}});
 }
 
 TEST_F(ActorDisplay, OutsideItsPassOrDisabledNothingIsDrawn)
@@ -121,6 +152,14 @@
         mActor.SetDisable(c.disabled);
         quilltest::Frame frame = Draw();
         Expect(frame, {{95, 80, 0, 0, 0, c.what}});
+
+        // Back in the drawing state the actor must show again, so the black above was the row's doing.
+        SCOPED_TRACE(c.what);
+        TilemapActor::xAllowRender = true;
+        TilemapActor::xIsRenderingBeforeTiles = false;
+        mActor.SetDisable(false);
+        frame = Draw();
+        Expect(frame, {{95, 80, 255, 0, 0, "drawn again afterwards"}});
     }
 }
 }
